The result writer can wait forever, or burn a whole core while waiting. If the result path is a socket file, or a device such as /dev/tty in a process without a terminal, the open never returns an error: it is retried as if a FIFO reader were about to appear. If standard output is already non-blocking and is written without waits, a full pipe or terminal makes the writer spin. Only a FIFO should be waited for; other such paths should fail with the system's reason. Waiting for room should sleep, and a stop request should end it where stopping is supported.

Two error codes mean "wait" to this writer, ENXIO from open() and EAGAIN from write(). Both are handled too loosely. The first is taken as proof of something it does not prove, and the second is answered by calling write() again at once. The results are a wait that may never end and a wait that uses a full core, so I treat them as one problem: the writer has to know what it is waiting for, and it has to sleep while it waits.

I start with the open. The path is opened with O_WRONLY and O_NONBLOCK, and the comment on the ENXIO branch says that ENXIO is a FIFO without a reader. That is one meaning of the code on Linux, but there are others. Opening a Unix domain socket file gives ENXIO as well, and so does a device file with nothing behind it. The branch never looks at what kind of file the path names, so all of these go into the 50 ms retry.

Take /dev/tty in a process that has no controlling terminal, for example one started by a scheduler. Under the present lines open() fails with ENXIO, the writer pauses 50 ms, opens again and gets ENXIO again. Without a waker nothing ends this loop. With a waker it ends only at a stop request, and the message then says that the analysis was stopped while waiting for a FIFO's reader, although no FIFO is involved. Under the new lines the first ENXIO leads to an lstat(), which reports a character device, and the constructor throws ResultWriteError with the system's text for ENXIO.

lstat() is the right call here because the open uses O_NOFOLLOW. If the last component of the path were a symbolic link, the open would fail with a different error, so on ENXIO the name itself is the object that refused. An fstat() is impossible, since there is no descriptor after a failed open.

The name can also disappear between the failed open and the lstat(). In that case I do not want to report ENXIO for something that no longer exists. WaitForReader therefore reports ENXIO only when lstat() succeeds and shows something other than a FIFO. When lstat() fails, it pauses as usual and the loop opens again; because of O_CREAT that open either creates a regular file or reports the actual reason.

For a real FIFO nothing should change. The pause stays at 50 ms, the waker's Sleep still ends it on a stop request, and the message for that stop keeps its text. I considered a limit on the number of retries instead of a type check, but that would be wrong for the case the loop exists for: a reader may legitimately arrive much later, and no count separates a slow reader from a socket that will never accept an open.

The second half is in WriteOut. When waits_ is set, each piece is preceded by a Wait for POLLOUT, so an EAGAIN leads back to a sleeping poll. When waits_ is not set, EAGAIN shares its continue with EINTR, and the loop goes straight back to write(). For EINTR that is correct, because a repeated call can make progress immediately. For EAGAIN it is a busy loop, because nothing has changed until the other side reads.

A descriptor without waits_ is usually blocking, since the constructor clears O_NONBLOCK on a file it opened. Standard output is different: it is not opened here, and O_NONBLOCK belongs to the open file description, which is shared with whoever started the process. A parent that made its pipe or terminal non-blocking hands that state over. Without a waker, a pipe on standard output has waits_ false, and a terminal has it false even with a waker. The fcntl() call that restores blocking mode is also unchecked, so a failure there would leave an opened file in the same position.

Here is an example with numbers. Standard output is a non-blocking pipe with Linux's usual capacity of 65536 bytes, there is no waker, and WriteOut gets 100000 bytes. The first write() takes 65536 bytes, which leaves 34464. Under the present lines the next write() fails with EAGAIN, and it is repeated without pause until the reader takes something. Under the new lines that EAGAIN sets wait_first, WaitForRoom sleeps in poll() until the pipe has room, and write() is offered the same 34464 bytes again. The bytes and their order are the same in both cases; only the cost of the wait differs.

Clearing O_NONBLOCK on standard output would be shorter, and the constructor already does this for files it opens. I reject it because the flag is shared: the change would reach the parent and any other process on the same pipe or terminal, and it would outlast this run. Setting waits_ for every descriptor is no better, since it would put a poll() in front of each piece and cut a regular file's writes down to PIPE_BUF. So wait_first starts as waits_, becomes true after EAGAIN, and returns to waits_ after a successful write. Among descriptors without waits_, only those that really refuse bytes pay for a poll.

The piece size stays tied to waits_ and not to wait_first. The PIPE_BUF limit exists so that a write() on a possibly blocking pipe does not block after poll() has reported room. A descriptor that has just returned EAGAIN is non-blocking, so a larger write() takes what fits and returns, and the loop advances by that amount.

WaitForRoom uses the waker whenever there is one, even when waits_ is false. This has an effect a caller can notice: on a non-blocking terminal, a stop request during such a wait now ends the write with the same stop message that pipes already give, and failure_ keeps it. Without a waker the function calls poll() with no time limit. A signal may end that poll() early, which is harmless, because the next write() either succeeds or brings the writer back to the wait. If poll() fails for another reason, a 50 ms pause keeps the loop from spinning again.

No caller has to change. The CSV, HTML and JSON Lines exports go through Append, and HTML also calls Close, with the signatures they have now. The constructor can now throw ResultWriteError where it used to hang, but it is the type the constructor already throws when a path cannot be opened. The comments on standard output and on restoring blocking mode need an extra sentence each, because the waits are no longer limited to waits_.

A test should bind a Unix domain socket to a path, construct a ResultWriter on it without a waker, and expect ResultWriteError promptly. A second one should open a FIFO whose reader arrives after a few hundred milliseconds and check that the constructor still waits and the bytes arrive. For the write side, a test can put a non-blocking pipe on descriptor 1, append more than its capacity, drain it slowly, and compare the received bytes with what was appended. Comparing the process's CPU time with the elapsed time would pin down that the wait sleeps, with a generous margin so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * line with AppendResultLine and hands the bytes to ResultWriter. ResultWriter opens, locks and
  * empties the file, queues bytes in Append and writes them in WriteOut. Close then checks the
  * final close. Pipes, FIFOs and sockets are polled through the StopWaker before each write, so a
- * stop request can end a wait. The first write error is kept in failure_ and thrown again by every
- * later Append, Flush or Close.
+ * stop request can end a wait. Any other descriptor is polled only after a write to it failed with
+ * EAGAIN. An open is retried only for a FIFO that has no reader yet. The first write error is kept
+ * in failure_ and thrown again by every later Append, Flush or Close.
  */
 #include "engine/result_writer.h"
 
@@ -27,6 +28,39 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The pause before an open of a FIFO, or a poll that failed, is tried again.
+constexpr int kRetryMs = 50;
+
+// Waits until `fd` has room for a write. False when a stop was requested first, which only a
+// waker can tell; without one the result is always true.
+bool WaitForRoom(int fd, const StopWaker* waker) {
+  if (waker != nullptr) return waker->Wait(fd, POLLOUT);
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // A signal may end the poll early: the caller's next write then fails with EAGAIN and comes back
+  // here. Any other failure would repeat at once, so it is slowed down.
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) ::usleep(kRetryMs * 1000);
+  return true;
+}
+
+// Pauses after an open of `path` failed with ENXIO, so that the caller can try it again. Throws
+// when the path is no FIFO, or when a stop request ends the pause.
+void WaitForReader(const std::filesystem::path& path, const StopWaker* waker) {
+  // A socket file, or a device with nothing behind it, gives ENXIO too, and no reader will ever
+  // come for it. A name that has vanished since is left to the next open, which creates the file
+  // or reports the reason.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) {
+    throw ResultWriteError(std::strerror(ENXIO));
+  }
+  if (waker == nullptr) {
+    ::usleep(kRetryMs * 1000);
+    return;
+  }
+  if (!waker->Sleep(kRetryMs)) throw ResultWriteError("等待 FIFO 的读取方时分析被停止");
+}
+
 }  // namespace
 
 void AppendResultLine(std::string_view line, ResultEncoding encoding, std::string& out) {
@@ -42,8 +76,10 @@
 ResultWriter::ResultWriter(const std::filesystem::path& path, const StopWaker* waker)
     : waker_(waker) {
   buffer_.reserve(kBufferBytes);
-  // Standard output is neither opened nor owned, so Close only flushes it. It is written with
-  // waits only when it is a pipe or socket and a waker exists.
+  // Standard output is neither opened nor owned, so Close only flushes it. Each write waits first
+  // only when it is a pipe or socket and a waker exists. It may have been handed to us
+  // non-blocking; that flag is shared with other processes, so it is left alone and WriteOut waits
+  // after an EAGAIN instead.
   if (path == "-") {
     fd_ = 1;
     struct stat info {};
@@ -66,14 +102,10 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd_ >= 0) break;
     if (errno == EINTR) continue;
-    // ENXIO is a FIFO without a reader. The open is retried every 50 ms, and with a waker a false
-    // Sleep ends the wait as a stop.
+    // ENXIO is a FIFO without a reader, which is worth another try, or something that can never be
+    // opened, for which WaitForReader throws.
     if (errno == ENXIO) {
-      if (waker_ == nullptr) {
-        ::usleep(50 * 1000);
-        continue;
-      }
-      if (!waker_->Sleep(50)) throw ResultWriteError("等待 FIFO 的读取方时分析被停止");
+      WaitForReader(path, waker_);
       continue;
     }
     // Replacing a file needs write access to the folder only. When the unlink fails, the original
@@ -105,7 +137,7 @@
   }
   waits_ = waker_ != nullptr && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
   // Without waits the descriptor goes back to blocking, so write() waits for room instead of
-  // failing with EAGAIN.
+  // failing with EAGAIN. Should that not succeed, WriteOut waits after each EAGAIN.
   if (!waits_) {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -138,24 +170,29 @@
 }
 
 void ResultWriter::WriteOut(const char* data, std::size_t size) {
+  // With waits_ every write waits for room first; without, only a write that follows an EAGAIN.
+  bool wait_first = waits_;
   while (size > 0) {
-    std::size_t piece = size;
-    if (waits_) {
-      if (!waker_->Wait(fd_, POLLOUT)) {
-        failure_ = "写入时分析被停止";
-        throw ResultWriteError(failure_);
-      }
-      // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-      piece = std::min<std::size_t>(size, PIPE_BUF);
-    }
+    if (wait_first && !WaitForRoom(fd_, waker_)) {
+      failure_ = "写入时分析被停止";
+      throw ResultWriteError(failure_);
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking. A descriptor that gave
+    // EAGAIN is non-blocking and takes what fits, so it needs no such limit.
+    const std::size_t piece = waits_ ? std::min<std::size_t>(size, PIPE_BUF) : size;
     const ssize_t written = ::write(fd_, data, piece);
     if (written < 0) {
       // A partial write advances data by what was written. EINTR and EAGAIN retry the rest
-      // unchanged.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // unchanged, EAGAIN only once there is room again.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_first = true;
+        continue;
+      }
       failure_ = std::strerror(errno);
       throw ResultWriteError(failure_);
     }
+    wait_first = waits_;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
